The Content-Security-Policy test checks only parts of the policy. It looks for four fragments of text, and most of them still match if another source is appended to the same directive. The directives for fonts, images, connections, objects, base addresses, forms and framing have no expectation of their own, so one could change or disappear unnoticed. The test's comment also names blob URLs for workers only. Please have the tests pin every directive of the policy with its exact sources, so that any change to it is deliberate. The policy itself stays as it is.

The policy test treats kContentSecurityPolicy as one long string and searches it. Four EXPECT_NE checks look for a fragment that must be present, and three EXPECT_EQ checks look for "http", an asterisk and "unsafe-eval", which must be absent. That catches crude mistakes, but it does not say what the policy is, and the policy is a list of directives that each have their own sources.

The cause of the weakness is that a substring search has no notion of where a directive ends. Only the script-src check includes the closing semicolon, and its comment explains why: the semicolon shows that nothing else is listed. The checks for default-src, style-src and worker-src have no such end, so they match any longer source list that starts the same way.

Take a default-src directive that reads default-src 'self' data: as an example. The present search for "default-src 'self'" still finds its fragment, and the three absence checks have nothing to object to, so the test passes. With the directives read properly, default-src yields the two sources 'self' and data:, the expected list holds only 'self', and the comparison fails and prints both sides.

The second example is a missing directive. The policy in the header ends with object-src, base-uri, form-action and frame-ancestors, all set to 'none', and it also has font-src, img-src and connect-src. No fragment in the present test mentions any of these seven, so if object-src 'none' were dropped, every check would still hold. Comparing the complete set of directives turns that into a failure, and it does the same for a directive that somebody adds.

I considered just adding a semicolon to each fragment and writing more searches. That would cover the known directives, but the last one has no semicolon to search for, and an additional directive would still go unseen. Comparing the whole constant with a copy of its text would be exact, but it would also fail on a change of spacing or directive order, and the failure would show two long strings. A map from directive name to source list avoids these problems, and gtest can print it.

So I want a small helper, parsePolicy, in the test's anonymous namespace. It splits the text at semicolons with std::getline and reads the words of each piece with a string stream. The first word is the name and the rest are the sources. An empty piece, such as one left by a doubled semicolon, has no first word and is skipped. If a name occurs twice, emplace keeps the first entry, which is also the one a browser honours, and the helper records a test failure, because the second entry would otherwise be silently ignored.

Because the other checks now depend on this helper, it needs a short test of its own. The input "  img-src  'self' data: ;sandbox" covers uneven spacing, a last directive without a semicolon and a directive with no sources. It must give img-src with 'self' and data:, and sandbox with an empty list. The input " ; " must give an empty map.

The existing test keeps its name and its three absence checks, since those state the rule in its plainest form. In place of the four fragment searches, it walks through all sources and accepts only 'self', 'none', data: and blob:, with 'unsafe-inline' accepted under style-src alone. This states the general rule independently of the exact list: a remote host written without a scheme would contain neither "http" nor an asterisk, so the present absence checks would miss it, while the walk rejects it by name.

The exact list belongs in a separate test, PolicyListsEachDirectiveExactly, which compares the parsed policy with eleven expected entries. I keep the two apart because they answer different questions. If somebody deliberately adds a font source from data:, only the exact list has to be updated, and the general rule still holds. If the new source breaks the rule as well, both tests fail, which tells the author that this is more than an outdated expectation. The four fragments lose nothing in meaning, because each of their directives appears in the list with its complete sources.

The exact test compares sources in order, although their order has no meaning to a browser. I accept that, because sorting them would add code for a change that hardly ever happens, and the failure message would make the cause obvious. The order of the directives does not matter, since the map sorts them by name on both sides. Differences in spacing also stop mattering, which is right for a test of what the policy permits.

The comment above the test needs correcting too. It says that every source is kept to the app's own origin and names blob URLs for workers only, while img-src and connect-src in the header list both data: and blob:. The new wording covers those. The helper needs the standard headers for maps, streams, strings and vectors, and everything else stays inside the test code. The policy constant is not touched, and the expected entries match its current value, so the new checks should pass as the program stands.

@@ -1,8 +1,15 @@
-// The app's origin serves the embedded pages, or the built-in page when none are embedded.
+// The app's origin serves the embedded pages, or the built-in page when none are embedded. Its
+// Content-Security-Policy is checked directive by directive.
 
 #include "gtkhost/asset_scheme.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/assets.hpp"
 
@@ -12,6 +19,25 @@
 // The embedded index marks a build with pages; the tests below branch or skip on it.
 bool pagesEmbedded() {
   return assets::find("/index.html") != nullptr;
+}
+
+// A policy as its directives: each name with its sources in order.
+using Policy = std::map<std::string, std::vector<std::string>>;
+
+// Semicolons separate the directives, and spaces separate a directive's name and its sources. A
+// repeated name fails the test, since a browser would ignore all but the first.
+Policy parsePolicy(std::string_view text) {
+  Policy policy;
+  std::istringstream directives{std::string(text)};
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name;
+    if (!(words >> name)) continue;
+    std::vector<std::string> sources;
+    for (std::string source; words >> source;) sources.push_back(source);
+    EXPECT_TRUE(policy.emplace(name, sources).second) << name << " is listed twice";
+  }
+  return policy;
 }
 
 TEST(AssetScheme, RootIsThePage) {
@@ -82,20 +108,51 @@
   }
 }
 
+TEST(AssetScheme, PolicyParserSplitsDirectivesAndSources) {
+  // Extra spaces, a last directive without a semicolon and one without sources are all read.
+  const Policy expected = {{"img-src", {"'self'", "data:"}}, {"sandbox", {}}};
+  EXPECT_EQ(parsePolicy("  img-src  'self' data: ;sandbox"), expected);
+  EXPECT_TRUE(parsePolicy(" ; ").empty());
+}
+
 TEST(AssetScheme, PolicyAllowsNoRemoteOriginAndNoInlineScript) {
-  // The policy keeps every source to the app's own origin: no http sources, no wildcard and no
-  // eval. Inline styles are allowed but inline scripts are not, and workers may also come from
-  // blob URLs.
+  // The policy names no remote origin: no http sources, no wildcard and no eval. Besides the
+  // app's own origin, only data and blob URLs may appear. Inline styles are allowed but inline
+  // scripts are not.
   std::string_view csp = kContentSecurityPolicy;
-  EXPECT_NE(csp.find("default-src 'self'"), std::string_view::npos);
-  // The semicolon right after 'self' shows script-src lists nothing else.
-  EXPECT_NE(csp.find("script-src 'self';"), std::string_view::npos);
-  EXPECT_NE(csp.find("style-src 'self' 'unsafe-inline'"), std::string_view::npos);
-  EXPECT_NE(csp.find("worker-src 'self' blob:"), std::string_view::npos);
+  for (const auto& [directive, sources] : parsePolicy(csp)) {
+    for (const auto& source : sources) {
+      if (source == "'unsafe-inline'") {
+        EXPECT_EQ(directive, "style-src");
+      } else {
+        EXPECT_TRUE(source == "'self'" || source == "'none'" || source == "data:" ||
+                    source == "blob:")
+            << directive << " allows " << source;
+      }
+    }
+  }
   EXPECT_EQ(csp.find("http"), std::string_view::npos);
   EXPECT_EQ(csp.find('*'), std::string_view::npos);
   EXPECT_EQ(csp.find("unsafe-eval"), std::string_view::npos);
 }
 
+TEST(AssetScheme, PolicyListsEachDirectiveExactly) {
+  // A directive or source that is added, changed or dropped has to be changed here as well.
+  const Policy expected = {
+      {"default-src", {"'self'"}},
+      {"script-src", {"'self'"}},
+      {"style-src", {"'self'", "'unsafe-inline'"}},
+      {"font-src", {"'self'"}},
+      {"img-src", {"'self'", "data:", "blob:"}},
+      {"worker-src", {"'self'", "blob:"}},
+      {"connect-src", {"'self'", "data:", "blob:"}},
+      {"object-src", {"'none'"}},
+      {"base-uri", {"'none'"}},
+      {"form-action", {"'none'"}},
+      {"frame-ancestors", {"'none'"}},
+  };
+  EXPECT_EQ(parsePolicy(kContentSecurityPolicy), expected);
+}
+
 }  // namespace
 }  // namespace hb::shell
